The recovery tests mostly follow a user who gets everything right, or stop at the first refusal. They do not show that an unregistered number can be corrected, that the right code still works after refused ones, or that the back key leaves the recovery and reset screens safely. The "下一步" cases never pair a bad number with a bad code, so the promised order is not pinned there. Please cover these paths, together with password lengths at both limits, a newly confirmed number, and the gesture lock surviving an unfinished reset.

I start from what a person does with this flow. They mistype a number, enter an old code, turn back halfway, or try a password the service refuses. The present tests touch several of these moments, but they usually stop once the refusal has been shown. A regression that leaves the user stuck after a refusal would therefore pass in several places. I want the tests to carry on until the user has recovered or has left the screen.

The clearest case is the refused code. The loop over check_smscode_wrong and check_smscode_expire ends with the box closed and ZKID_RETRIEVE_PWD still current. Its comment says that a refused code leaves the screen usable, yet both rounds end in a refusal. With the present lines, a screen that accepted typing but ignored a later success would pass. I continue after the loop with the code "654321", check that this code is in the request, and expect the reset screen to follow.

Inside that loop I also check that "关闭" really closes the box, so msgBoxText() gives an empty string, and that the panel still holds kNumber. The panel's number matters because the code check is sent for it. Without this check, the next round would hide a lost number, since submitCode types the number again and has it confirmed again before it taps "下一步".

NextChecksInOrder has a name that promises more than its rows deliver. Every row with a number fault carries the code "123456", which has an acceptable form, and every row with a code fault has a registered number. If the code were checked before the number, all five rows would still show the expected toast. The order between number and code is what the name suggests, and nothing in the table fixes it.

Take an empty number with an empty code. The present table has no such row; it has only the empty number with "123456", where the number is the only field with a bad form. The new row has both faults and expects "手机号码不能为空". If the code were judged first, the user would probably see "请输入短信验证码" instead, and the row would fail. Two similar rows pair the malformed number "1375555666" with an empty code, and the unchecked kNumber with "12345".

The table has a second gap after the registered answers. Once a number is confirmed, the user can still clear or damage the field. I put two rows at the end, one with an empty number and one with "1375555666", both with the code "123456". They send no check of their own and expect the same toasts as before any confirmation. This shows that an earlier confirmation does not bypass the check of the text now in the field.

The position of these rows matters because all rows share one screen. The unchecked numbers must stay ahead of the first "mobileno_registered" answer, as the existing comment says. The two late rows must come after it, or they would only repeat the first ones. I considered a fresh screen for each row, but then the late rows could not express their point, so I keep the shared screen and extend the comment to explain both positions.

For numbers I need a refusal followed by a correction. The new test enters "13700000000", answers that it is unregistered, and waits 2.1 seconds for the toast to go. Then it confirms kNumber, submits a code and follows it to the reset screen. It checks isRegistered() on both sides of the correction, and it checks that the reset screen receives kNumber. The wait is needed so that the old toast cannot be mistaken for a second refusal.

The panel test says that the panel holds the last confirmed number, but it confirms only one. A panel that kept the first confirmed number for good would pass it. I confirm "13800000000" after the refused number and expect the panel to take it over. With the present lines the only expected value is kNumber; with the new lines the expected value goes from kNumber to "13800000000". I wait for the refusal's toast here as well, before the field is tapped again.

Leaving the flow needs tests of its own. A screen closes the topmost popup on the back key and is left only when no popup is open. So I press back once with the refusal box open and expect the same recovery screen without the box. A second press must show the login object from the setup, with one screen beneath it. From the reset screen a single press must also reach that login object, because the recovery screen was replaced and not covered.

The gesture lock makes an abandoned reset important. The full recovery test sets the lock and expects it to be off at the end, which is right for a successful reset. Nothing in the present lines says that the lock must survive an accepted code, a refused password or an unknown answer. Switching it off early would change the user's protection without a new password, so I check that it is intact at each of those points, and also after going back.

The lock values live in static members of ZKDATA, so a test that expects them to survive also leaves them set when it ends. I do not want to depend on another fixture clearing them. A small scoped object therefore sets the lock in its constructor and clears it in its destructor, even when an assertion returns early. The full recovery test uses the same object, so its starting values stay true and "digest". Repeating two setter calls and a manual cleanup in each test would be easier to get wrong.

For the password, a request with "abcdef" already passes, and its comment names six as the lower limit. The upper limit is probably tested only from the refusing side, so an off-by-one at twenty characters could slip through. The new test sends "abcdef" and "abcdefghijklmnopqrst", which has twenty letters, and compares userPw with the whole text. I answer both with a refusal because that keeps the reset screen open for the next round. In the refusal test I also check that the field keeps "abcdef" and that the repeated request carries it.

Several tests now need an accepted code, so the fixture gets one helper that answers the check, waits for the screen change and returns the reset screen or null. It also clears the retrieve pointer, because that screen has been replaced and must not be used afterwards. I leave the network failure path and the sending of the code alone, since their expected results would still have to be checked in the screens themselves. Every request the new tests cause is answered, because the driver reports unanswered ones as failures.

@@ -2,8 +2,10 @@
  * Follows a forgotten password from the login screen through number, text-message code and new
  * password, and back to login. The number must be confirmed as registered before the code can be
  * submitted, and an accepted code replaces the recovery screen with the reset screen. Tests play
- * the server by answering each pending request by path. A second fixture opens the reset screen
- * directly, with the number as its argument, to test its checks without the steps before it.
+ * the server by answering each pending request by path. Besides the straight way through, they
+ * follow a user who puts a refused entry right or turns back with the back key. A second fixture
+ * opens the reset screen directly, with the number as its argument, to test its checks without the
+ * steps before it.
  */
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kNumber = "13755556666";
+
+// A gesture lock that is set while the object lives. The settings are static, so they are cleared
+// at the end even when the test expects the lock to survive.
+class ScopedGestureLock {
+  public:
+    ScopedGestureLock() {
+        ZKDATA::setMimaOn(true);
+        ZKDATA::setMimaStr("digest");
+    }
+    ~ScopedGestureLock() {
+        ZKDATA::setMimaOn(false);
+        ZKDATA::setMimaStr("");
+    }
+    ScopedGestureLock(const ScopedGestureLock&) = delete;
+    ScopedGestureLock& operator=(const ScopedGestureLock&) = delete;
+
+    bool intact() const { return ZKDATA::isMimaOn() && ZKDATA::getMimaStr() == "digest"; }
+};
 
 // Recovery as the user reaches it: the login screen over home, then "忘记密码？".
 class RecoveryTest : public AccountTest {
@@ -51,6 +71,15 @@
         tap("下一步");
     }
 
+    // Accepts the pending code check. Returns the reset screen, or null when it did not open.
+    ResetPwd* acceptCode() {
+        answer("/sms/check_sms_code.bl", statusBody("check_smscode_success"));
+        settle();
+        // The recovery screen has been replaced and must not be used any more.
+        retrieve = nullptr;
+        return dynamic_cast<ResetPwd*>(main->getCurLayer());
+    }
+
     Login* login = nullptr;
     RetrievePwd* retrieve = nullptr;
 };
@@ -70,6 +99,20 @@
     EXPECT_TRUE(driver->requests().empty());
 }
 
+TEST_F(RecoveryTest, RefusedNumberCanBeCorrected) {
+    enterNumber("13700000000", "mobileno_unregistered");
+    EXPECT_FALSE(retrieve->isRegistered());
+    // Waits out the toast of the refusal, so that it cannot be taken for a second one.
+    driver->pump(2.1);
+    submitCode("123456");
+    EXPECT_TRUE(retrieve->isRegistered());
+    EXPECT_FALSE(driver->hasText("该手机号码尚未注册"));
+    EXPECT_EQ(pending("/sms/check_sms_code.bl").parameter("mobileNo"), kNumber);
+    ResetPwd* reset = acceptCode();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->getMobileNo(), kNumber);
+}
+
 TEST_F(RecoveryTest, EveryConfirmedNumberIsChecked) {
     // Unlike the login screen, this one sends the check even for an incomplete number such as
     // "123".
@@ -87,13 +130,20 @@
         const char* toast;
     };
     // The rows share one screen, so the unchecked number has to come before the first row that
-    // answers "registered".
+    // answers "registered". The last two rows come after it on purpose: a confirmation does not
+    // excuse a number that is spoilt later. Where number and code are both wrong, the toast is
+    // about the number.
     const Case cases[] = {
         {"empty number", "", nullptr, "123456", "手机号码不能为空"},
+        {"empty number and code", "", nullptr, "", "手机号码不能为空"},
         {"malformed number", "1375555666", nullptr, "123456", "请输入正确的手机号"},
+        {"malformed number, empty code", "1375555666", nullptr, "", "请输入正确的手机号"},
         {"number not checked", kNumber, nullptr, "123456", "该手机号码尚未注册"},
+        {"number not checked, five digits", kNumber, nullptr, "12345", "该手机号码尚未注册"},
         {"empty code", kNumber, "mobileno_registered", "", "请输入短信验证码"},
         {"five digits", kNumber, "mobileno_registered", "12345", "请输入六位的短信验证码"},
+        {"number emptied after its check", "", nullptr, "123456", "手机号码不能为空"},
+        {"number cut after its check", "1375555666", nullptr, "123456", "请输入正确的手机号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,24 +172,29 @@
         answer("/sms/check_sms_code.bl", statusBody(status, "验证码错误"));
         EXPECT_EQ(msgBoxText(), "验证码错误");
         tap("关闭");
+        EXPECT_EQ(msgBoxText(), "");
         EXPECT_EQ(main->getCurLayerID(), ZKID_RETRIEVE_PWD);
-    }
+        EXPECT_EQ(retrieve->getPanel()->getMobileNo(), kNumber);
+    }
+    // The refusals are not final: the right code still leads on to the reset screen.
+    submitCode("654321");
+    EXPECT_EQ(pending("/sms/check_sms_code.bl").parameter("smsCode"), "654321");
+    EXPECT_NE(acceptCode(), nullptr);
 }
 
 TEST_F(RecoveryTest, CorrectCodeLeadsToANewPasswordAndBackToLogin) {
     // Gives the gesture lock a value first; otherwise finding it empty after the reset would prove
     // nothing.
-    ZKDATA::setMimaOn(true);
-    ZKDATA::setMimaStr("digest");
+    const ScopedGestureLock lock;
     submitCode("654321");
     const auto check = pending("/sms/check_sms_code.bl");
     EXPECT_EQ(check.parameter("mobileNo"), kNumber);
     EXPECT_EQ(check.parameter("smsCode"), "654321");
-    answer("/sms/check_sms_code.bl", statusBody("check_smscode_success"));
-    settle();
-
-    auto* reset = dynamic_cast<ResetPwd*>(main->getCurLayer());
+
+    ResetPwd* reset = acceptCode();
     ASSERT_NE(reset, nullptr);
+    // The code alone does not touch the lock; only the new password switches it off.
+    EXPECT_TRUE(lock.intact());
     EXPECT_EQ(reset->getMobileNo(), kNumber);
     // Replaced, not stacked: back from here is the login screen.
     ASSERT_EQ(main->getLayerStack().size(), 2u);
@@ -159,12 +214,45 @@
     EXPECT_EQ(ZKDATA::getMimaStr(), "");
 }
 
+TEST_F(RecoveryTest, BackClosesTheRefusalBeforeItLeavesTheScreen) {
+    submitCode("123456");
+    answer("/sms/check_sms_code.bl", statusBody("check_smscode_wrong", "验证码错误"));
+    ASSERT_EQ(msgBoxText(), "验证码错误");
+    driver->pressBack();
+    settle();
+    EXPECT_EQ(msgBoxText(), "");
+    ASSERT_EQ(main->getCurLayer(), retrieve);
+    // With no box open, the same key goes back to the login screen the user came from.
+    driver->pressBack();
+    settle();
+    EXPECT_EQ(main->getCurLayer(), login);
+    EXPECT_EQ(main->getLayerStack().size(), 1u);
+}
+
+TEST_F(RecoveryTest, BackFromTheResetScreenLeavesTheLockAlone) {
+    const ScopedGestureLock lock;
+    submitCode("654321");
+    ASSERT_NE(acceptCode(), nullptr);
+    driver->pressBack();
+    settle();
+    // One press is enough, because the recovery screen is no longer beneath.
+    EXPECT_EQ(main->getCurLayer(), login);
+    EXPECT_EQ(main->getLayerStack().size(), 1u);
+    // No new password was sent, so nothing has changed for the user.
+    EXPECT_TRUE(driver->requests().empty());
+    EXPECT_TRUE(lock.intact());
+}
+
 TEST_F(RecoveryTest, PanelHoldsTheLastNumberConfirmedAsRegistered) {
     enterNumber(kNumber, "mobileno_registered");
     enterNumber("13700000000", "mobileno_unregistered");
     // The later, unregistered number does not overwrite the confirmed one, although the field now
     // shows it.
     EXPECT_EQ(retrieve->getPanel()->getMobileNo(), kNumber);
+    // Another registered number does. The toast of the refusal has to be gone before the next tap.
+    driver->pump(2.1);
+    enterNumber("13800000000", "mobileno_registered");
+    EXPECT_EQ(retrieve->getPanel()->getMobileNo(), "13800000000");
 }
 
 class ResetPwdTest : public AccountTest {
@@ -197,7 +285,23 @@
     }
 }
 
+TEST_F(ResetPwdTest, PasswordsAtBothLimitsAreSentWhole) {
+    // 6 and 20 characters, the shortest and the longest password allowed.
+    for (const char* password : {"abcdef", "abcdefghijklmnopqrst"}) {
+        SCOPED_TRACE(password);
+        reset->getPasswordField()->setText(password);
+        tap("修改");
+        const auto request = pending("/user/reset_user_passwd.bl");
+        EXPECT_EQ(request.parameter("mobileNo"), kNumber);
+        EXPECT_EQ(request.parameter("userPw"), password);
+        // A refusal keeps the screen open for the next round.
+        answer("/user/reset_user_passwd.bl", statusBody("reset_passwd_fail", "修改失败"));
+        tap("关闭");
+    }
+}
+
 TEST_F(ResetPwdTest, RefusalShowsTheServiceTextAndUnknownAnswersAreLogged) {
+    const ScopedGestureLock lock;
     // Six characters is the shortest password that passes, so this also covers the lower limit.
     reset->getPasswordField()->setText("abcdef");
     tap("修改");
@@ -206,11 +310,15 @@
     tap("关闭");
     // The password is still in the field after the refusal, so a second tap sends the request
     // again without retyping.
+    EXPECT_EQ(reset->getPasswordField()->getText(), "abcdef");
     tap("修改");
+    EXPECT_EQ(pending("/user/reset_user_passwd.bl").parameter("userPw"), "abcdef");
     answer("/user/reset_user_passwd.bl", statusBody("odd", "奇怪"));
     // An unknown status goes to the log, and the screen stays open.
     EXPECT_TRUE(logged("unknown server response : 奇怪"));
     EXPECT_EQ(main->getCurLayerID(), ZKID_RESET_PWD);
+    // Neither answer changed the password, so the gesture lock is still on.
+    EXPECT_TRUE(lock.intact());
 }
 
 }  // namespace
